The resume-record helpers of the engine tests depend on the record being sound, although they exist to judge it. RecordMatchesSource loads each recorded range whole, twice, rejects a correct range too long for one read call, and throws on a negative downloaded count. RecordedBytesLost counts a byte twice when ranges overlap, so a damaged record can hide a loss or even give a negative one. Ranges should be compared in bounded memory whatever their length, a negative count should be a mismatch, and each lost byte should count once. Results for sound records of ordinary size must stay as they are.

These helpers are the instruments with which the tests judge the engine's resume record, so they have to give a right answer above all when the record is wrong. Today they are reliable for a tidy record with moderate ranges, and less so outside that case. I want to fix three related weaknesses together: how bytes are read, how ranges are compared, and how lost bytes are counted.

The first weakness is in RecordMatchesSource. For every segment it builds two vectors of seg.downloaded bytes and fills each with a single pread. Memory therefore grows with the range: a range with 3,000,000,000 downloaded bytes asks for 6,000,000,000 bytes of buffers before anything is compared.

The single pread also limits the answer itself. On Linux one read call transfers at most 2,147,479,552 bytes, and the present code demands that the returned count equal the whole vector size. For the 3,000,000,000-byte range, pread returns a smaller count, ok becomes false, and the test reports a corrupt download although every byte may be right. A false alarm of this kind is expensive, because it sends the reader into the engine to look for a fault that is in the helper.

The same vectors cause trouble for a damaged record. The downloaded count is a signed 64-bit number read from the file, and it is cast to size_t without a check. A count of -1 becomes the largest size_t value, and the vector constructor throws std::length_error. The caller expects a bool, so the test ends in an exception that says nothing about the record. It happens even when an earlier range has already failed, because the vectors are constructed before ok is consulted.

The cure is to compare in fixed pieces. I choose 1 MiB, held in two buffers, so one comparison needs about 2 MiB whatever the range length. The 3,000,000,000-byte range becomes 2,862 pieces, the last one 24,064 bytes long, and identical files now give true. A negative start or count is refused before any buffer is allocated. That check must be explicit for the start as well: today a pread at a negative offset fails even for an empty range, whereas a loop with nothing to read would otherwise accept it.

Each piece must be read completely before memcmp looks at it. I therefore want one reading function that continues after a partial transfer, repeats a call interrupted with EINTR, and returns false on any other error or when the file ends first. It belongs to a small class that owns the descriptor. With the descriptor closed by a destructor, RecordMatchesSource can return at the first difference, and the ok flag and the two conditional closes at its end are no longer needed.

SameFile from the shared test helpers also reads in pieces, but it does not fit here. It compares two whole files, while a partial file carries the record behind its data and may have unfinished parts inside its ranges. Only the recorded ranges may be compared, at their own offsets. Mapping both files with mmap would also avoid the large buffers, but a file that shrinks during the test would then raise SIGBUS instead of giving a plain false.

ReadResumeRecord should use the same class, since it has the same single-call reads. It also opens the partial file and then asks for the size by path, so the descriptor and the size could belong to different files if the path were renamed or replaced in between. Taking the size with fstat from the open descriptor removes that possibility. The offsets stay the same: the count at size - 4, and the entries directly before it. For six ranges, that is 144 bytes of entries.

The failure results of ReadResumeRecord have to survive. A file that cannot be opened still returns the empty record. A file shorter than 4 bytes still gives a negative offset, which pread rejects, so there are no segments. A count outside 1 to 63 still leaves the segments empty while keeping the number in r.count. Entries that cannot be read whole are still cleared, so the downloaded total stays 0.

The last weakness is in RecordedBytesLost. For each range of before, it adds up the overlap with every range of after, relying on the comment that these ranges do not overlap. That is a property the engine is supposed to guarantee, and a test helper should not take it for granted. Suppose before holds one range at 0 with 100 bytes downloaded, and after holds two entries that both start at 0 with 60 bytes downloaded. The present lines count 120 bytes kept and return -20.

With two entries of 50 bytes each in the same place, the present result is exactly 0, although bytes 50 to 99 are gone. This is the dangerous case, because the resume tests check for a loss of exactly 0 and would pass. The new lines first turn each record into sorted spans and join those that overlap or touch. The 60-byte pair becomes the single span [0, 60), which gives 60 kept and 40 lost, and the 50-byte pair gives 50 lost.

I apply the joining to before as well. Otherwise, a byte that two of its entries call downloaded would be counted as lost twice. Entries with a downloaded count of 0 or less produce no span, so a negative count in before no longer pulls the total down. For records whose ranges do not overlap and whose counts are not negative, joining touching spans does not change the sum: the example in the existing comment, [0, 100) against 100 bytes from offset 40, still gives 60 kept and 40 lost.

The alternative would be to reject an unsound record with the engine's own CheckResumeTable. I prefer not to, because the helper would then judge the engine by the engine's own code, and RecordedBytesLost has no return value for "invalid". Counting distinct bytes gives a meaningful number in every one of these cases. Nothing changes for callers in the signatures, so the tests that use the three helpers need no adjustment.

If direct tests of these helpers are written, they should pin the values above: 40 and 50 lost for the two overlapping records, and false instead of an exception for a downloaded count of -1. A range slightly longer than 1 MiB with one altered byte after the first piece would show that the comparison goes on past that piece. An empty record should also keep its meaning, where the result only says whether both files could be opened.

@@ -3,13 +3,17 @@
  * the task owner: every callback takes one mutex, logs task-wide events in order and checks which
  * thread each callback arrives on. WaitResult blocks on that mutex's condition variable until a
  * finish or failure is reported. The file helpers read the resume record at a partial file's tail
- * (a 4-byte count behind count 24-byte range entries) and compare the ranges it calls downloaded
- * against the source. CountLine and ProgramLogText search the program log's text.
+ * (a 4-byte count behind count 24-byte range entries), compare the ranges it calls downloaded
+ * against the source in pieces of a fixed size, and count the bytes one record lost against an
+ * earlier one. They judge the record, so they do not rely on its counts being sound or its ranges
+ * being disjoint. CountLine and ProgramLogText search the program log's text.
  */
 #include "tests/download/engine_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +26,89 @@
 #include "platform/text/text.h"
 
 namespace qiv::test {
+
+namespace {
+
+// Bytes compared at a time, so that a range of any length needs only two buffers of this size.
+constexpr size_t kCompareChunk = size_t{1} << 20;
+
+// A file open for reading, closed when the object goes.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size of the file that is open, whatever its path names by now; -1 when it is not known.
+  int64_t Size() const {
+    struct stat st = {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+
+  // True when all `count` bytes at `offset` were read; one pread may give fewer than asked for.
+  bool ReadAt(int64_t offset, void* out, size_t count) const {
+    char* to = static_cast<char*>(out);
+    while (count > 0) {
+      const ssize_t got = ::pread(fd_, to, count, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;  // an error, or the file ends before the range does
+      to += got;
+      offset += got;
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Whether both files hold the same bytes at [start, start + count). False when either file ends
+// before the range does, and for a negative start or count.
+bool SameRange(const InputFile& a, const InputFile& b, int64_t start, int64_t count) {
+  if (start < 0 || count < 0) return false;
+  std::vector<char> from_a(kCompareChunk), from_b(kCompareChunk);
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(count, kCompareChunk));
+    if (!a.ReadAt(start, from_a.data(), piece) || !b.ReadAt(start, from_b.data(), piece)) return false;
+    if (std::memcmp(from_a.data(), from_b.data(), piece) != 0) return false;
+    start += static_cast<int64_t>(piece);
+    count -= static_cast<int64_t>(piece);
+  }
+  return true;
+}
+
+// The bytes [from, to) of a file.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// What `r` calls downloaded, in file order, with overlapping and touching ranges joined: every
+// byte lies in one span at most. An entry without downloaded bytes gives no span.
+std::vector<Span> DownloadedSpans(const ResumeRecord& r) {
+  std::vector<Span> spans;
+  for (const auto& s : r.segments) {
+    if (s.downloaded > 0) spans.push_back({s.start, s.start + s.downloaded});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (joined.empty() || s.from > joined.back().to) {
+      joined.push_back(s);
+    } else {
+      joined.back().to = std::max(joined.back().to, s.to);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Recorder::Add(const std::string& what) {
   std::lock_guard<std::mutex> g(lock_);
@@ -132,50 +219,46 @@
 
 ResumeRecord ReadResumeRecord(const std::string& partial) {
   ResumeRecord r;
-  int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return r;
-  int64_t size = FileSizeOf(partial);
+  const InputFile file(partial);
+  if (!file.is_open()) return r;
+  const int64_t size = file.Size();
   // The count sits in the last 4 bytes; a read that fails or gives a count outside 1 to 63 leaves
   // no segments and a total of 0, keeping any nonzero count read. With six ranges the record is 24
   // * 6 + 4 = 148 bytes behind the data.
-  if (::pread(fd, &r.count, 4, size - 4) == 4 && r.count > 0 && r.count < 64) {
+  if (file.ReadAt(size - 4, &r.count, 4) && r.count > 0 && r.count < 64) {
     r.segments.resize(static_cast<size_t>(r.count));
-    ssize_t want = 24 * r.count;
-    // A short read of the entries clears them, so downloaded stays 0.
-    if (::pread(fd, r.segments.data(), static_cast<size_t>(want), size - 4 - want) != want) r.segments.clear();
+    const int64_t want = 24 * r.count;
+    // Entries that cannot be read whole are cleared, so downloaded stays 0.
+    if (!file.ReadAt(size - 4 - want, r.segments.data(), static_cast<size_t>(want))) r.segments.clear();
     for (const auto& s : r.segments) r.downloaded += s.downloaded;
   }
-  ::close(fd);
   return r;
 }
 
 bool RecordMatchesSource(const std::string& partial, const std::string& source, const ResumeRecord& r) {
-  int p = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC), s = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = p >= 0 && s >= 0;
+  const InputFile p(partial), s(source);
+  if (!p.is_open() || !s.is_open()) return false;
+  // Once a comparison fails, no later range is read; with no segments the result is only whether
+  // both files opened.
   for (const auto& seg : r.segments) {
-    std::vector<char> a(static_cast<size_t>(seg.downloaded)), b(a.size());
-    // Once a comparison fails, ok short-circuits and no later range is read; with no segments the
-    // result is only whether both files opened.
-    ok = ok && ::pread(p, a.data(), a.size(), seg.start) == static_cast<ssize_t>(a.size()) &&
-         ::pread(s, b.data(), b.size(), seg.start) == static_cast<ssize_t>(b.size()) && a == b;
-  }
-  if (p >= 0) ::close(p);
-  if (s >= 0) ::close(s);
-  return ok;
+    if (!SameRange(p, s, seg.start, seg.downloaded)) return false;
+  }
+  return true;
 }
 
 int64_t RecordedBytesLost(const ResumeRecord& before, const ResumeRecord& after) {
   int64_t lost = 0;
-  for (const auto& b : before.segments) {
-    // [from, to) of `before`, less each part `after` covers (its ranges do not overlap).
-    const int64_t from = b.start, to = b.start + b.downloaded;
+  const std::vector<Span> covered = DownloadedSpans(after);
+  for (const Span& b : DownloadedSpans(before)) {
+    // The span of `before`, less each part `after` covers. The spans of one record are disjoint,
+    // so no byte counts twice even when the record's own ranges overlap.
     int64_t kept = 0;
-    for (const auto& a : after.segments) {
-      // Overlap of [from, to) with the part of `a` already downloaded, e.g. before [0, 100) and
-      // after start 40 with 100 downloaded: min(100, 140) - max(0, 40) = 60 kept, so 40 lost.
-      kept += std::max<int64_t>(0, std::min(to, a.start + a.downloaded) - std::max(from, a.start));
+    for (const Span& a : covered) {
+      // Overlap of the two spans, e.g. before [0, 100) and after start 40 with 100 downloaded:
+      // min(100, 140) - max(0, 40) = 60 kept, so 40 lost.
+      kept += std::max<int64_t>(0, std::min(b.to, a.to) - std::max(b.from, a.from));
     }
-    lost += (to - from) - kept;
+    lost += (b.to - b.from) - kept;
   }
   return lost;
 }
